The deferred-write tests have no case for deferred deletes. A connection may answer a delete later than the statement that sent it, so a delete whose row is already gone could be blamed on a neighbouring one or missed at the commit. Please cover this on both backends: the failure must be reported once, in that delete's own words, wherever it stands in the transaction, and the transaction must keep nothing.

A deferring connection may send a record's change now and learn its result with a later statement or at the commit. `applyRowChange` promises this for inserts, updates and deletes alike: a change that touches no row fails with the `whenNoRowChanged` text its caller passed. These tests have no delete that goes through that path, so a driver that paired a delete's answer with the wrong statement, or that dropped the last answer before committing, would not be noticed here.

The fixture holds one `UpdateSql` and one `Query`, and the obvious route would be a delete statement in that set. I prefer to call `applyRowChange` directly. The query layer probably gives every change of a set the same failure text, and with identical texts a test cannot tell whose failure it received. A small `deleteVehicle` helper can pass a text built from the id, so the message itself identifies the delete. The parameter type has to be written `db::ParamType`, because inside a parameterised fixture the plain name `ParamType` means the test's own parameter type.

The position of the missing row matters, so the test runs three transactions, with the absent id 99 taking the first, the middle and then the last place among 1, 2 and 3. The last place is the interesting one: no further delete follows it, so a deferring driver can report it no later than `commit()`. Before the loop, vehicle 9 is inserted and deleted with deferral off. This checks that the helper's delete works when the row exists, and it lets the statement be prepared before the deferred runs, since a driver may well treat a first use differently.

Take the ids 1, 99, 3. Today nothing in these tests says what the connection must report for them. With the new case, the only accepted outcome is a single failure reading "Vehicle 99 is gone", followed by stored ids 1, 2, 3. A driver that blamed the following delete would produce "Vehicle 3 is gone" and fail the comparison. One that lost the answer would commit, leaving the failure list empty and vehicles 1 and 3 deleted, so both checks would fail. For the ids 1, 2, 99 the expected message is the same, although it may surface only at the commit.

The test must not fix the moment of the failure. A driver whose statements cost no round trip ignores deferral and fails inside the delete call, while a server's driver may fail later, so the deletes and the commit share one `try`. A failure found at once may leave the transaction open, hence the rollback only when `inTransaction()` still holds. Deferral is switched off before the stored ids are read, and each round leaves the three vehicles in place for the next one. `SCOPED_TRACE` names the position if a round fails.

@@ -49,6 +49,14 @@
         for (const auto& row : rows.rows) ids.append(row.at(0).toInt());
         return ids;
     }
+
+    // Straight on the connection, so that each delete has words of its own for a row that is gone.
+    void deleteVehicle(qint64 id) {
+        scratch.database().connection().applyRowChange(
+            QStringLiteral("DELETE FROM NUBRA_FRO.VEICULO WHERE ID = :OLD_ID"),
+            {BoundValue{QStringLiteral("OLD_ID"), id, db::ParamType::Number}}, goneWords(id));
+    }
+    static QString goneWords(qint64 id) { return u"Vehicle "_s + QString::number(id) + u" is gone"_s; }
 
     ScratchDatabase scratch{GetParam()};
     UpdateSql update;
@@ -174,4 +182,31 @@
     EXPECT_FALSE(scratch.database().inTransaction());
 }
 
+// Deletes of one transaction, one of which finds its row gone: first, in the middle or last, it is reported
+// once and with its own words, at once or at the commit, and the transaction keeps nothing.
+TEST_P(DeferredInsert, ADeferredDeleteWhoseRowIsGoneFailsWithItsOwnWordsWhereverItStands) {
+    DriverConnection& connection = scratch.database().connection();
+    insertVehicle(9, QStringLiteral("X 9"));
+    deleteVehicle(9);  // prepared once, as the statements of a long run are
+    ASSERT_EQ(storedIds(), (QList<int>{1, 2, 3}));
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        QList<int> ids = {1, 2, 3};
+        ids[gone] = 99;
+        QStringList failures;
+        connection.beginTransaction();
+        connection.setWritesDeferred(true);
+        try {
+            for (const int id : ids) deleteVehicle(id);
+            connection.commit();
+        } catch (const DatabaseError& error) {
+            failures << error.message();
+        }
+        connection.setWritesDeferred(false);
+        if (connection.inTransaction()) connection.rollback();
+        EXPECT_EQ(failures, QStringList{goneWords(99)});
+        EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DeferredInsert, ::testing::ValuesIn(kBothBackends), backendParamName);
